The ΔT expressions for the years −500 to 2050 are written as deeply nested arithmetic, up to seventh degree. Some terms are subtracted rather than carrying a negative coefficient, and some are divisions by a constant. Checking one against the published polynomials means unpicking parentheses, so a wrong sign or a misplaced term would be easy to miss.

Please make each of these expressions readable as its coefficients in order of power, next to the base year it applies to. Interval bounds and function signatures must stay as they are, and ΔT must not change beyond floating-point rounding in the last digits.

DeltaTForDecimalYear picks an interval by upper bound and then evaluates a polynomial in the time since that interval's base year. Between −500 and 2050 there are twelve such branches. Each one declares a local, u or t, and returns one expression in which every further power sits inside another pair of parentheses. That is Horner's scheme written out by hand, and it is the right way to compute the value, but it is a poor way to record the data.

The difficulty is greatest in the 1800 to 1860 branch, which is of seventh degree. Its expression spans five lines and closes with six parentheses in a row, and the indentation drifts to the right until the last coefficients stand in a narrow column. To find the coefficient of the fifth power, I have to count nesting levels. The two branches before 1600 are of sixth degree and have the same trouble.

The notation also varies between branches. The 1900 to 1920 branch ends in 0.0061966 - t * 0.000197, so the fourth-power coefficient is negative although the literal is not. The 1700 to 1800 branch ends in - t / 1174000.0, where the coefficient is a negated reciprocal. The 1961 to 1986 branch has a negated reciprocal as its quadratic coefficient and subtracts t / 718.0 for the cubic one. All of these are correct ways to write the term, but a reader who compares them with a list of published coefficients has to translate each one first.

This matters because the numbers are the whole content of the function. The header says that these intervals follow the polynomial expressions of Espenak and Meeus, so reviewing this code means comparing it with a table. A slip in a high-order term could still give a plausible number of seconds near the base year, where that term is small, and only drift away towards the end of the interval.

I therefore want the evaluation written once and the coefficients listed flat. A small file-local function, polynomial, takes the argument and a std::initializer_list<double> ordered from the constant term upwards. It walks the list from the back, and at each step it sets value to the current coefficient plus x times the previous value. Each branch then becomes a single return that shows the time since the base year and the coefficients.

I considered going further and replacing the chain of conditions with an array of intervals and a search loop. Each entry would need a bound, a base, a unit and a coefficient list of varying length, because the branches before 1600 work in centuries and the others in years. The existing chain already states the bounds clearly and has a comment about its ascending order. Only the arithmetic is hard to read, so I leave the control flow alone.

An initializer_list suits the helper because the lists run from three entries to eight and the call site needs no named array or explicit length. It needs the initializer_list header, and std::rbegin and std::rend need the iterator header. The helper goes into an unnamed namespace inside nl, so the public declarations do not change.

The order of operations deserves care, because I want the results to stay where they are. Starting from value = 0.0, the first step yields the highest coefficient itself, since x times zero adds nothing for a finite x. Years below −500 and from 2150 onwards return before any of these branches, so an infinite x never reaches the helper. After that first step, the loop performs the same multiplications and additions as the nested form, from the inside out. Adding t times −0.000197 is also the same operation as subtracting t times 0.000197.

Five branches are not identical operation for operation, namely those that divide t by a constant: 1600 to 1700, 1700 to 1800, 1860 to 1900, 1941 to 1961 and 1961 to 1986. There the coefficient becomes a reciprocal such as 1.0 / 7129.0, which is rounded before it is multiplied by t. The result can differ in its last few binary digits, which is many orders of magnitude below the accuracy of a ΔT estimate. I keep the reciprocals as quotients instead of decimals, so the constant is still recognisable and no digits are lost.

Two inputs show the effect. For 1910 the argument is 10. The present expression computes 0.0061966 − 0.00197 = 0.0042266 in the innermost parentheses and ends at about 10.3884 seconds, and the coefficient list goes through the same intermediate values to the same result. For 1650 the argument is 50 and the present code adds 50 / 7129.0 to −0.01532, which leads to about 50.1940 seconds. The new form multiplies 50 by the rounded reciprocal and gives the same 50.1940, apart from a possible difference in the last digits.

The constant term is a useful exact case. At the base year the argument is zero, so every higher term vanishes and the result is the first coefficient itself. The comment in the 1941 to 1961 branch relies on this when it says that 1950.0 gives exactly 29.07, and that stays true. The comment does mention t, which no longer exists there, so I reword it to speak of the argument. Its range from −9 up to 11 does not change.

With the locals gone, the switch of unit becomes easier to overlook: the first two branches divide by 100 and the later ones do not. The division is still visible in the first argument of each call, but I add a short comment ahead of the chain that says where centuries end and years begin. The comment at the top of the file also gains a few words, so that it describes most pieces as coefficient lists.

The stretch from 2050 to 2150 and the outer parabola stay as they are. The outer one, −20.0 + 32.0 * c * c, is already short and is written in c, centuries from 1820. Neither has the nesting that causes the problem, and turning them into lists would gain nothing.

The tests I know of compare DeltaT with reference values to 5e-4 seconds and look at the function on both sides of interval boundaries. They should hold, because rounding differences are far smaller than that tolerance, though I still have to check the tolerance used at the boundaries. The most useful additional check is a year well away from the base in each branch, such as 1850 for the seventh-degree one, because there a dropped or swapped coefficient shows clearly. Exact equality makes sense only at base years that lie inside their interval, for example 1950 with 29.07.

@@ -3,12 +3,14 @@
  * runs ahead of Universal Time. Everything passes through the Julian date: the modified and
  * ephemeris forms are derived from it, and the way back adds the offset before using the same
  * conversion. The ephemeris form feeds its date through a decimal year into a piecewise
- * polynomial. Invalid dates travel as NaN in one direction and come back as an invalid QDateTime
- * in the other.
+ * polynomial, most of whose pieces are given as lists of coefficients. Invalid dates travel as NaN
+ * in one direction and come back as an invalid QDateTime in the other.
  */
 #include "catalogs/JulianDate.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include <QTimeZone>
 
@@ -55,6 +57,21 @@
 
 namespace nl {
 
+namespace {
+// The value at x of the polynomial with these coefficients, listed from the constant term upwards
+// as the published expressions give them. A term that is published as a division by a constant is
+// listed as the quotient 1.0 / constant, so that the constant stays recognisable.
+//
+// Horner's scheme, from the highest power down. The first step yields the highest coefficient
+// itself, and at x = 0 the result is exactly the constant term. x must be finite.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+    double value = 0.0;
+    for (auto coefficient = std::rbegin(coefficients); coefficient != std::rend(coefficients); ++coefficient)
+        value = *coefficient + x * value;
+    return value;
+}
+} // namespace
+
 double DeltaTDecimalYear(double julianDate) {
     return 2000.0 + (julianDate - 2451545.0) / 365.25 - 0.041666666666666664;
 }
@@ -67,64 +84,49 @@
     // ascending order.
     if (y < -500.0 || y >= 2150.0)
         return -20.0 + 32.0 * c * c;
+    // The argument is the time since the base year of the branch, in centuries before 1600 and in
+    // years from there on.
     if (y < 500.0) {
-        const double u = y / 100.0;
-        return 10583.6 +
-               u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 +
-                                                                     u * (0.022174192 + u * 0.0090316521)))));
+        return polynomial(y / 100.0,
+                          {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
     }
     if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 + u * (-556.01 +
-                             u * (71.23472 +
-                                  u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+        return polynomial((y - 1000.0) / 100.0,
+                          {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
     }
     if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+        return polynomial(y - 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0});
     }
     if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+        return polynomial(y - 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
     }
     if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-                                                           t * (0.0000121272 +
-                                                                t * (-0.0000001699 + t * 0.000000000875))))));
+        return polynomial(y - 1800.0,
+                          {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                           0.000000000875});
     }
     if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
+        return polynomial(y - 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0});
     }
     if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+        return polynomial(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+        return polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961.0) {
-        // The base lies inside the interval, so t runs from -9 up to 11; 1950.0 gives exactly
-        // 29.07.
-        const double t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+        // The base lies inside the interval, so the argument runs from -9 up to 11; 1950.0 gives
+        // exactly the constant term, 29.07.
+        return polynomial(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
     }
     if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
+        return polynomial(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
     }
     if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 +
-               t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        return polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
+        return polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
     }
     // Only 2050 up to 2150 gets here. At 2050, c is 2.3 and the result about 93.00, meeting the
     // previous branch.
